The tool bar tests can pass while the bar is broken. The drag test accepts a bar that never moves, because one that stays where it was is also wholly inside the view. The resize test skips hidden sprites, so a bar that loses its buttons still counts as whole. Nothing checks that a collapsed bar hides its buttons, or where its title bar stands after a collapse and a later resize. Make these tests fail in those cases, and cover a drag with room to spare, where the bar should move by exactly the drag. Keep the existing checks.

The drag test's checks only describe where the bar may end, not that it went anywhere. After each drag it asks that every sprite lies inside the view and that tool_window_pos equals the title bar's base position. A bar that ignores the pointer meets both conditions, as long as it was inside the view to begin with.

Take a title bar standing at {5, 5} and the drag named "right", which moves the pointer by {width, 40}. If the drag does nothing, the title bar is still at {5, 5}, each sprite is still inside, and the stored place still agrees with the title bar. The present lines report success. The same holds for the other five entries in drags, so the whole table can pass without any movement.

The fix for that table is to say which part of the view the title bar should reach. popup_corner already gives a quadrant for a point in a view, numbered 0 upper-left, 1 upper-right, 2 lower-left and 3 lower-right. Each drag gets its expected quadrant: "right" ends in 1, "bottom right" and "bottom" in 3, "left" in 2, "top" and "a little right" in 0. The motionless bar at {5, 5} now gives 0 where "right" expects 1, so the test fails at the first entry.

I considered asking for the exact place at the edge, using keep_box_inside with an extent taken from the sprites. The declaration of extent_of takes a least rectangle as well, and the bar probably passes one that I would have to repeat in the test. If the two differed by a pixel, the test would fail for a reason nobody cares about. The quadrant is coarse, but it separates a bar that went to the right side from one that stayed on the left.

The coarse check leaves the small moves weak: "a little right" starts in the upper-left quadrant after "top" and ends there too. A separate test covers exact movement instead. It starts the expanded bar at {5, 5} and drags it by {40, 30} and then by {-25, -20}, so the title bar should go to {45, 35} and then to {20, 15}. Both places should leave room on every side, so no pull from an edge should take part, and the title bar and the last button must both move by exactly the drag.

Comparing the last button as well as the title bar matters because the drag has to carry the block along. A title bar that slides away from its buttons would satisfy a check on the title alone. Comparing each sprite against its own earlier position avoids writing the bar's layout into the test, and the second drag, with negative steps, shows that the bar also follows back towards the upper left.

The second gap is in expect_whole. It tests only the sprites that are visible, which means a hidden sprite is never examined. If a resize hid all sixteen buttons, the loop would simply have fewer sprites to look at and would find nothing wrong. The check on button(0, 0) reads a position, and a hidden sprite has a position as well. Requiring the buttons to be visible at the start of expect_whole closes this, and the condition inside the loop can stay as it is.

The first test already has the right loop for this, over button(i / 4, i % 4) after the click that expands the bar. I move it into expect_buttons with the wanted visibility as an argument, so the same helper states both halves of the rule: shown when expanded, hidden when collapsed. The second half is not asserted anywhere in the collapsed stages now. A start with the bar collapsed could show the title bar in its corner and leave the buttons over the globe, and the test would pass up to the click.

The third gap is in the resize test's collapsed stage. It presses the collapse button, asserts that the bar is no longer expanded, changes the view to two thirds of its size and then presses the middle of the title bar wherever that happens to be. Because the press point is read from the sprite, a title bar left in the wrong corner is found just as easily. The result of the press on the collapse button is also ignored, although mouse_down returns true when the press started a drag of the globe, so I check that too.

The first test holds the needed geometry for a collapsed bar: title and button inside the view, the title where corner.place puts it with the margin {0, 1}, and the button at {2, 2} from it. I move those four checks into expect_in_corner with the view as a parameter, and call it once at the collapsed start, once right after the collapse and once after the resize. The first test passes {width, height}, so it asks for exactly what it asks for today.

One case needs care. The third stored place, {width / 2 - 60, height / 2 - 50}, lies in the upper-left quadrant of the full view, but it can fall into another quadrant once the view is two thirds as large. In a view 600 wide it would stand at x = 240, left of the middle at 300, and in a view 400 wide the middle is at 200, so the same x belongs to the right side. The helper therefore builds popup_corner from the current tool_window_pos and the view it is given, instead of remembering an expected corner. That matches the declared rule for title_bar_place, which uses the corner nearest to the stored place.

These checks rest on the bar's declared behaviour, and I still have to confirm by running them that the sixteen buttons are visible when the bar starts expanded, as they are required to be after the expanding click. Only test code changes, and each existing check remains, either in its place or inside a helper that the same test calls. What should be pinned down is that the bar moves when it is dragged, shows its buttons only while expanded, and keeps to its corner while collapsed.

@@ -31,6 +31,22 @@
             return true;
         });
     }
+    // The sixteen buttons are shown with the expanded bar and hidden with the collapsed one.
+    static void expect_buttons(const tool_bar& bar, bool shown) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(bar.button(i / 4, i % 4)->visible(), shown) << i;
+    }
+    // The collapsed title bar and its button stand wholly in the view, in the corner of the stored
+    // position's quadrant.
+    static void expect_in_corner(const tool_bar& bar, point view) {
+        const image_sprite& title = *bar.title();
+        const image_sprite& collapse = *bar.collapse_button();
+        EXPECT_TRUE(inside_view(title, view)) << box(title);
+        EXPECT_TRUE(inside_view(collapse, view)) << box(collapse);
+        const popup_corner corner(tool_window_pos, view);
+        EXPECT_EQ(title.position(), corner.place(view, title.size(), {0, 1}));
+        EXPECT_EQ(collapse.position(), title.position() + point(2, 2));
+    }
     kept_values kept_{tool_window_pos, tool_window_state, view_size};
 };
 
@@ -50,12 +66,8 @@
             return title->size().x > 0 && collapse->size().x > 0 && bar.button(0, 0)->size().x > 0;
         })) << "the title bar's pictures arrive from the server";
         ASSERT_FALSE(bar.expanded());
-        EXPECT_TRUE(inside_view(*title)) << box(*title);
-        EXPECT_TRUE(inside_view(*collapse)) << box(*collapse);
-        // The corner of the stored position's quadrant.
-        const popup_corner corner(tool_window_pos, {width, height});
-        EXPECT_EQ(title->position(), corner.place({width, height}, title->size(), {0, 1}));
-        EXPECT_EQ(collapse->position(), title->position() + point(2, 2));
+        expect_buttons(bar, false);
+        expect_in_corner(bar, {width, height});
         render_still();
         save_window("collapsed_tool_bar_" + std::to_string(stored.x) + "_" + std::to_string(stored.y) +
                     ".png");
@@ -66,8 +78,7 @@
         EXPECT_TRUE(bar.expanded());
         EXPECT_EQ(tool_window_state, 1);
         EXPECT_EQ(title->position(), tool_window_pos);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_TRUE(bar.button(i / 4, i % 4)->visible()) << i;
+        expect_buttons(bar, true);
         EXPECT_TRUE(inside_view(*bar.button(0, 0))) << box(*bar.button(0, 0));
         view_.reset();
     }
@@ -82,8 +93,13 @@
     const struct {
         const char* name;
         point by;
-    } drags[] = {{"right", {width, 40}},    {"bottom right", {width, height}}, {"bottom", {30, height}},
-                 {"left", {-2 * width, 0}}, {"top", {0, -2 * height}},         {"a little right", {15, 10}}};
+        int quadrant;  // the part of the view the title bar ends in, as popup_corner counts them
+    } drags[] = {{"right", {width, 40}, 1},
+                 {"bottom right", {width, height}, 3},
+                 {"bottom", {30, height}, 3},
+                 {"left", {-2 * width, 0}, 2},
+                 {"top", {0, -2 * height}, 0},
+                 {"a little right", {15, 10}, 0}};
     for (const auto& d : drags) {
         SCOPED_TRACE(d.name);
         const point from = middle(*bar.title());
@@ -93,10 +109,33 @@
         view_->mouse_up(from + d.by);
         for (const sprite* s : bar.all_sprites())
             EXPECT_TRUE(inside_view(*s)) << box(*s);
+        // A bar that ignored the drag would be inside the view as well.
+        EXPECT_EQ(popup_corner(bar.title()->position(), {width, height}).quadrant, d.quadrant)
+            << box(*bar.title());
         EXPECT_EQ(tool_window_pos, bar.title()->base_position());
     }
     render_still();
     save_window("tool_bar_dragged_inside.png");
+}
+
+TEST_F(collapsed_tool_bar_test, a_bar_dragged_with_room_to_spare_moves_by_the_drag_with_its_buttons) {
+    tool_window_pos = {5, 5};
+    tool_window_state = 1;
+    open_view({width, height});
+    tool_bar& bar = own_->tools();
+    ASSERT_TRUE(wait_for_pictures(bar));
+    for (const point by : {point{40, 30}, point{-25, -20}}) {
+        SCOPED_TRACE(std::to_string(by.x) + "," + std::to_string(by.y));
+        const point title = bar.title()->position();
+        const point last_button = bar.button(3, 3)->position();
+        const point from = middle(*bar.title());
+        EXPECT_FALSE(view_->mouse_down(from)) << "the press belongs to the title bar";
+        view_->mouse_drag(from + by);
+        view_->mouse_up(from + by);
+        EXPECT_EQ(bar.title()->position(), title + by);
+        EXPECT_EQ(bar.button(3, 3)->position(), last_button + by);
+        EXPECT_EQ(tool_window_pos, bar.title()->base_position());
+    }
 }
 
 // The bar follows its corner of the view through any change of size (a maximise, its restore, a shrink in
@@ -118,6 +157,7 @@
         tool_bar& bar = own_->tools();
         ASSERT_TRUE(wait_for_pictures(bar));
         const auto expect_whole = [&](point view) {
+            expect_buttons(bar, true);
             for (const sprite* s : bar.all_sprites()) {
                 if (s->visible()) {
                     EXPECT_TRUE(inside_view(*s, view)) << view.x << "x" << view.y << ": " << box(*s);
@@ -133,10 +173,14 @@
         }
         // Collapsed in its corner, resized, then expanded: the title bar comes back beside the buttons.
         const point at = middle(*bar.collapse_button());
-        view_->mouse_down(at);
+        EXPECT_FALSE(view_->mouse_down(at)) << "the press belongs to the collapse button";
         view_->mouse_up(at);
         ASSERT_FALSE(bar.expanded());
+        expect_buttons(bar, false);
+        expect_in_corner(bar, {width, height});
         view_->set_view_size({width * 2 / 3, height * 2 / 3});
+        expect_buttons(bar, false);
+        expect_in_corner(bar, {width * 2 / 3, height * 2 / 3});
         const point strip = middle(*bar.title());
         EXPECT_FALSE(view_->mouse_down(strip)) << "the press belongs to the collapsed title bar";
         view_->mouse_up(strip);
